The preferences tests are hard to read and to maintain. The same opening lines of an English preferences file are spelled out three times as strings of bare numbers. Each scripted session repeats the keystrokes that enter and leave the preferences menu, and the request for Euclidean distances is typed out twice. A reader has to count newlines to see which setting a case is about, and a change of format or menu means several matching corrections. Have this shared knowledge stated once and readably, with the same answers sent and the same checks made as today.

These tests drive the program through strings of menu answers and then compare the text of Plexor.prf. Both kinds of string are written out raw wherever they are needed. The digits test, for example, sends "E\nF\n", then the digits, then "\n0\nC\n", and afterwards expects a long literal that starts with "06Apr2012\n1\n0\n" and four zeros. Nothing in those lines says which number is the digits setting and which is the number of dimensions.

The English file text is the worst of the repetition. Its first seven lines occur in the expected prefix of the digits test, again in the local string defaults of the damaged-file test, and once more inside the second input of that same test. The three copies even split the text differently. The digits test ends its literal before the newline of line 7 and begins each stored value with "\n", while defaults includes that newline. Someone who copies a tail from one test to the other gets a blank line too many or a newline too few.

The menu answers have the same problem on a smaller scale. All six sessions that visit the preferences menu carry their own "E\n" at the front and "C\n" at the end, including the one that goes in and straight out again. The sequence "R\n1\n3\n0\nn\n", which asks for Euclidean distances between units, stands in both the processor test and the large-dimensions test, and only the former has a comment that explains it.

I want four small functions at the top of the anonymous namespace. PreferencesMenu wraps any answers in the entry and the return to the main menu. OutputOption builds the F option from digits and dimensions. EuclideanDistances returns the resemblance answers, and EnglishPreferences returns the text of an English preferences file up to line 10. Functions that return std::string match the shared helpers NewData and ReadDune, which these sessions already concatenate in the same way.

EnglishPreferences takes digits, dimensions and processors, with defaults of "5", "6" and "0". Those are the values the present expectations give for a file the program has reset, so a plain EnglishPreferences() reads as the default file. The parameters are strings rather than integers because one case needs the faulty value "-3" in the input, and because the tests compare text. It also keeps the digits table as it is, with const char* members.

I considered making the language and the four decimal values parameters as well, so that the last damaged-file case could use the same function. That case is Portuguese, has 1.5 to 4.5 on lines 4 to 7, and deliberately stops before line 10. A function that covered it would need eight arguments, and the call would be harder to read than the literal. It stays written out, which also makes it plain that the missing line is the point of the case.

I also considered putting the functions in the shared helper header beside PortuguesePreferences. Since everything here serves the preferences tests, I prefer to keep them local. If another test file comes to need the English text, moving the function is easy. Being in the anonymous namespace, the new names cannot clash at link time with other test sources.

The digits test shows that nothing changes in what is sent. For the case "12", the present expression gives "E\nF\n12\n0\nC\n" before the NewData answers. With the new lines, OutputOption("12", "0") gives "F\n12\n0\n", and PreferencesMenu turns that into "E\nF\n12\n0\nC\n", which is the same sequence. The expected prefix ends in "0.000000\n12\n6\n0\n" both ways, because the newline that used to open the stored value now belongs to the fixed part of EnglishPreferences.

The table of that test becomes clearer too. Its stored column now holds just the digits that should be in the file, so the case that answers "0" reads as "0" in and "5" kept. Today the reader has to pick the 5 out of "\n5\n6\n0\n". Dimensions and processors are still compared in every case, since the defaults "6" and "0" are part of the prefix.

In the damaged-file test, the second input becomes EnglishPreferences("7", "4", "-3") and its expected rewrite EnglishPreferences("7", "4"). Side by side, the two calls say what the case is for: the values before the fault survive, and the negative processor count falls back to 0. The input expands to the same ten lines as now, so the "-3" is still on line 10, as the expected message requires.

That table needs one type change. Its file member is a const char*, and EnglishPreferences returns a temporary std::string, so the member has to own its text. Taking c_str() of the temporary would leave a dangling pointer once the table is initialised. With std::string the literal inputs still convert, PlexorFolder::write already accepts a std::string, and streaming c.file into a failure message works as before. The err member can stay a const char*, because its values are all literals.

What has to be pinned down is already pinned by the existing expectations, so I add no test for the functions themselves. A slip in one of them would probably show at once as a wrong prefix or a session that goes astray. The point to check is that every rewritten session and file text expands to the old characters: PreferencesMenu("") must give "E\nC\n", and PreferencesMenu("L\n") must give "E\nL\nC\n" in both language sessions. No expectation becomes weaker; only the way the strings are put together differs.

@@ -13,28 +13,49 @@
 
 using shelltest::NewData;
 
+// Main menu E, the given answers to the preferences menu, and C back to the
+// main menu.
+std::string PreferencesMenu(const std::string& answers) { return "E\n" + answers + "C\n"; }
+
+// Preferences menu F: the digits, then the number of dimensions (in a fresh
+// folder 0 leaves the default, 5 digits or 6 dimensions).
+std::string OutputOption(const std::string& digits, const std::string& dimensions) {
+  return "F\n" + digits + "\n" + dimensions + "\n";
+}
+
+// Main menu R: Euclidean distances between sampling units.
+std::string EuclideanDistances() { return "R\n1\n3\n0\nn\n"; }
+
+// Plexor.prf in English up to line 10, with lines 4 to 7 at zero; lines 8 to
+// 10 are the digits, the dimensions and the processors, by default those of a
+// program whose preferences were never set.
+std::string EnglishPreferences(const std::string& digits = "5", const std::string& dimensions = "6",
+                               const std::string& processors = "0") {
+  return "06Apr2012\n1\n0\n0.000000\n0.000000\n0.000000\n0.000000\n" + digits + "\n" + dimensions + "\n" +
+         processors + "\n";
+}
+
 TEST(Preferences, DigitsUsedByTheDataEchoAndKeptInTheFile) {
   struct {
     const char* digits;
     const char* echoed;
     const char* stored;
-  } cases[] = {{"12", "0.123456789012\t", "\n12\n6\n0\n"},
-               {"0", "0.12346\t", "\n5\n6\n0\n"},
-               {"40", "0.1234567890123455941031593852130754385144\t", "\n40\n6\n0\n"}};
+  } cases[] = {{"12", "0.123456789012\t", "12"},
+               {"0", "0.12346\t", "5"},
+               {"40", "0.1234567890123455941031593852130754385144\t", "40"}};
   for (const auto& c : cases) {
     PlexorFolder f;
     f.write("d.txt", "0.1234567890123456 2\n");
-    PlexorRun r = f.run(std::string("E\nF\n") + c.digits + "\n0\nC\n" + NewData("d.txt", 1, 1, 2) + "X\n");
+    PlexorRun r = f.run(PreferencesMenu(OutputOption(c.digits, "0")) + NewData("d.txt", 1, 1, 2) + "X\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Holds(f.read("Zoviri.txt"), c.echoed)) << c.digits;
-    EXPECT_TRUE(Begins(f.read("Plexor.prf"),
-                       std::string("06Apr2012\n1\n0\n0.000000\n0.000000\n0.000000\n0.000000") + c.stored));
+    EXPECT_TRUE(Begins(f.read("Plexor.prf"), EnglishPreferences(c.stored)));
   }
 }
 
 TEST(Preferences, PortugueseLastsToTheNextStart) {
   PlexorFolder f;
-  PlexorRun first = f.run("E\nL\nC\nX\n");
+  PlexorRun first = f.run(PreferencesMenu("L\n") + "X\n");
   ASSERT_EQ(first.status, 0);
   const size_t menu = first.out.find("\nPREFERENCES\nSet preferences of: \n   L  language (change to Portuguese/"
                                      "mudar para portugues)\n   F  output \n   M  multiprocessing \n"
@@ -52,7 +73,7 @@
   PlexorFolder f;
   f.write("d.txt", "1 2 3 4 5 6 7 8\n");
   // Resemblance between units (Euclidean distances run in parallel) with the limit set.
-  PlexorRun r = f.run("E\nM\n1000000\nC\n" + NewData("d.txt", 1, 4, 2) + "R\n1\n3\n0\nn\nX\n");
+  PlexorRun r = f.run(PreferencesMenu("M\n1000000\n") + NewData("d.txt", 1, 4, 2) + EuclideanDistances() + "X\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Holds(r.out, "Maximum number of processors the program may use: 1000000\n"));
   EXPECT_TRUE(Holds(r.out, "Resemblance measure: (3)Euclidean distance"));
@@ -63,28 +84,27 @@
 // reported as "End of file"), a file of another version is ignored, and a
 // file without its last line is read; leaving the menu writes what was kept.
 TEST(Preferences, DamagedOtherVersionOrShortFiles) {
-  const std::string defaults = "06Apr2012\n1\n0\n0.000000\n0.000000\n0.000000\n0.000000\n";
   struct {
-    const char* file;
+    std::string file;
     const char* err;  // "" when nothing is said
     const char* menu;
     std::string rewritten;
   } cases[] = {
       {"06Apr2012\n0\n1\n0.0\nbroken\n",
        "The preferences file Plexor.prf is damaged (line 5, scatter height: \"broken\"): default preferences are used.",
-       "MAIN MENU\n", defaults + "5\n6\n0\n"},
-      {"06Apr2012\n1\n0\n0.000000\n0.000000\n0.000000\n0.000000\n7\n4\n-3\n",
+       "MAIN MENU\n", EnglishPreferences()},
+      {EnglishPreferences("7", "4", "-3"),
        "\nThe preferences file Plexor.prf gives \"-3\" as the maximum number of processors (line 10), which is not 0 "
        "or a positive whole number: all available processors are used.\n",
-       "MAIN MENU\n", defaults + "7\n4\n0\n"},
-      {"01Jan2000\n0\n1\n0\n0\n0\n0\n9\n6\n0\n", "", "MAIN MENU\n", defaults + "5\n6\n0\n"},
+       "MAIN MENU\n", EnglishPreferences("7", "4")},
+      {"01Jan2000\n0\n1\n0\n0\n0\n0\n9\n6\n0\n", "", "MAIN MENU\n", EnglishPreferences()},
       {"06Apr2012\n0\n1\n1.5\n2.5\n3.5\n4.5\n7\n3\n", "\nEnd of file Plexor.prf\n", "MENU PRINCIPAL\n",
        "06Apr2012\n0\n1\n1.500000\n2.500000\n3.500000\n4.500000\n7\n3\n0\n"},
   };
   for (const auto& c : cases) {
     PlexorFolder f;
     f.write("Plexor.prf", c.file);
-    PlexorRun r = f.run("E\nC\nX\n");
+    PlexorRun r = f.run(PreferencesMenu("") + "X\n");
     ASSERT_EQ(r.status, 0);
     if (*c.err == '\0') {
       EXPECT_EQ(r.err, "") << c.file;
@@ -102,7 +122,7 @@
   PlexorFolder f;
   const char* portuguese = shelltest::PortuguesePreferences();
   f.write("Plexor.prf", portuguese);
-  PlexorRun r = f.runWithFileSizeLimit("E\nL\nC\nX\n", 0);
+  PlexorRun r = f.runWithFileSizeLimit(PreferencesMenu("L\n") + "X\n", 0);
   EXPECT_TRUE(Holds(r.out, "FAIL TO PRINT ON FILE !!!"));
   EXPECT_EQ(f.read("Plexor.prf"), portuguese);
 }
@@ -114,7 +134,8 @@
 TEST(Preferences, DimensionsBeyondAnyTable) {
   PlexorFolder f;
   f.copyFromSource("examples/dune.txt", "dune.txt");
-  PlexorRun r = f.run("E\nF\n0\n2147483647\nC\n" + shelltest::ReadDune() + "R\n1\n3\n0\nn\nO\n1\nn\nn\nX\n");
+  PlexorRun r = f.run(PreferencesMenu(OutputOption("0", "2147483647")) + shelltest::ReadDune() +
+                      EuclideanDistances() + "O\n1\nn\nn\nX\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Holds(f.read("Plexor.prf"), "\n5\n2147483647\n"));
   const std::string z = f.read("Zoviri.txt");
